In the message box built by AddModalPanel, the picture is drawn over the box's own text. A tall portrait picture reaches both the title and the question line, so the user is asked to choose a button without being able to read what the choice is about.

The title, the question line and the buttons must lie over the picture, whatever its size, and the picture must still lie over the dark sheet. Object names, positions, scales and the ModalPanel fields must stay as they are. The picture slots may take an earlier place among the box's children.

The message box has no explicit depth values. The comment at the top of the file says that AddPanelSheet has to run before the labels, buttons and pictures are made, so that they lie over the backdrop. Creation order under the box is therefore the drawing order, and an object made later covers one made earlier. The comment applies this rule to the sheet only, and says nothing about how the labels, buttons and pictures lie relative to each other.

That omission is where the problem comes from. AddModalPanel makes the sheet, then Title, Question and Question1, then the three buttons, and finally IconImage and IconImageVertical. The two image slots are the last children of the box, so by the same rule they are its topmost layer. Whichever slot is visible covers any text or button that it overlaps.

Whether they overlap depends on the picture, because the slots get a fixed position and a fixed scale, not a fixed size. kIcon puts the centre at y = 130 and kIconScale halves the picture. kTitle is at y = 500, which is 370 above that centre, and kQuestionLine is at y = -260, which is 390 below it. With a centred pivot, a picture more than 1480 UI units tall before scaling therefore passes the title's position, and one more than 1560 tall passes the question line's position as well.

Take a portrait picture that measures 1080 by 1920 UI units before scaling. At half scale it is 540 wide and 960 tall, so it spans from y = -350 to y = 610. Under the present order it is drawn after Title and Question1 and hides the middle 540 units of both lines. With the slots made straight after the sheet, the picture covers the same area, but both labels are drawn after it and stay on top. A picture 600 units tall spans only from y = -20 to y = 280, touches neither position, and looks the same under either order.

I considered changing kIconScale or moving kIcon instead. A smaller scale would only raise the height at which the overlap begins, and it would shrink the pictures that fit well today. Fitting the scale to each picture is not possible at this point, because the slots are still empty when the tree is built and ModalPanel fills them when a message is displayed. The drawing order is the one thing that this code decides for every picture, so that is what I want to correct.

Making the slots earlier is enough on its own, but the order should also be hard to break again. At present it is buried between two loops in AddModalPanel, and nothing there indicates that their sequence matters. I will put the loops into two local helpers, AddPictures and AddButtons, next to AddLabel. The body of AddModalPanel then reads as the layers from bottom to top: the sheet, the pictures, the texts and the buttons. Both helpers take the ModalPanel, because they fill its pointer fields, and the box as the parent. The loops themselves keep their names, positions and scales.

The comment at the top has to change too, since it groups labels, buttons and pictures together as if their mutual order were free. It should state the general rule and the full order. A short remark beside kIcon is also useful, because someone adjusting the layout there should know that a tall picture is expected to run behind the texts.

The side effects are small. The image slots now come before the labels and buttons among the box's children, while the order within each kind stays the same: IconImage before IconImageVertical, and Button1 to Button3 in sequence. The box is still switched off before anything is made on it, and AddPanelSheet is not touched, so the main scene, which also calls it for a panel of its own, gets the same sheet as before. Code that finds the parts through the ModalPanel fields or by name is unaffected. Code that addresses the box's children by index would notice the difference, and I still have to check that there is none, although that is unlikely given how the parts are named.

A test should build the panel and read the names of the children of ModalPanelObject. It should require that Sheet comes first, that both image slots follow it, and that every label and button comes after both slots. Checking relative positions rather than the complete list keeps the test valid if another label is added later. It is also worth asserting that all eight widget pointers are set and that each one points to a component on the object of the same name, because the code that fills the button and picture pointers moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree of a message box and wires its parts into the pointer fields of a
  * ModalPanel. AddModalPanel makes a root that carries the component and, under it, a box that
- * holds what is drawn. AddPanelSheet has to run before the labels, buttons and pictures are made,
- * so that they lie over the backdrop. The fields are plain pointers and own nothing.
+ * holds what is drawn. An object made later on the box is drawn over those made before it, so the
+ * order of the calls is the layering: AddPanelSheet comes first, then the picture slots, then the
+ * labels and the buttons, which no picture may cover, whatever its size. The fields are plain
+ * pointers and own nothing.
  */
 #include "recognition/modal_panel_scene.h"
 
@@ -24,6 +26,8 @@
 constexpr Vec3 kSheetSize{900, 1180, 1};
 constexpr Color kSheet{0.08f, 0.09f, 0.12f, 0.88f};
 constexpr Vec3 kTitle{0, 500, 0};
+// The slots have a scale but no fixed size, so a tall picture reaches the title and the question
+// line. It runs behind them; see AddPictures.
 constexpr Vec3 kIcon{0, 130, 0};
 constexpr Vec3 kIconScale{0.5f, 0.5f, 1};
 constexpr Vec3 kQuestionLine{0, -260, 0};
@@ -35,6 +39,28 @@
   SceneObject& object = scene.CreateObject(name, &box);
   object.transform().SetLocalPosition(at);
   return object.Add<Label>();
+}
+
+// Has to run after AddPanelSheet and before the labels and buttons are made, so that the picture
+// lies over the backdrop and under everything the user has to read or press.
+void AddPictures(Scene& scene, ModalPanel& panel, SceneObject& box) {
+  // Both slots share one place and scale, since ShowIcon leaves at most one of them visible.
+  for (auto [slot, name] : {std::pair{&panel.IconImage, "IconImage"}, {&panel.IconImageVertical, "IconImageVertical"}}) {
+    SceneObject& icon = scene.CreateObject(name, &box);
+    icon.transform().SetLocalPosition(kIcon);
+    icon.transform().SetLocalScale(kIconScale);
+    *slot = &icon.Add<ImageSlot>();
+  }
+}
+
+void AddButtons(Scene& scene, ModalPanel& panel, SceneObject& box) {
+  int place = 0;
+  for (auto [slot, name] : {std::pair{&panel.Button1, "Button1"}, {&panel.Button2, "Button2"}, {&panel.Button3, "Button3"}}) {
+    SceneObject& button = scene.CreateObject(name, &box);
+    button.transform().SetLocalPosition(kButtonPlaces[place++]);
+    *slot = &button.Add<Button>();
+    scene.CreateObject("Text", &button).Add<Label>();
+  }
 }
 
 }  // namespace
@@ -59,26 +85,15 @@
   // ModalPanel::Instance, which needs an active panel, can find it while the box is hidden.
   box.SetActiveFlag(false);
   panel.ModalPanelObject = &box;
+  // From here on the order is the layering, from the bottom up.
   AddPanelSheet(scene, box, kSheetSize);
+  AddPictures(scene, panel, box);
   panel.Title = &AddLabel(scene, "Title", box, kTitle);
   // The question repeats the title here: the title shows it once.
   panel.Question = &AddLabel(scene, "Question", box, kTitle);
   panel.Question->sceneObject().SetActiveFlag(false);
   panel.Question1 = &AddLabel(scene, "Question1", box, kQuestionLine);
-  int place = 0;
-  for (auto [slot, name] : {std::pair{&panel.Button1, "Button1"}, {&panel.Button2, "Button2"}, {&panel.Button3, "Button3"}}) {
-    SceneObject& button = scene.CreateObject(name, &box);
-    button.transform().SetLocalPosition(kButtonPlaces[place++]);
-    *slot = &button.Add<Button>();
-    scene.CreateObject("Text", &button).Add<Label>();
-  }
-  // Both slots share one place and scale, since ShowIcon leaves at most one of them visible.
-  for (auto [slot, name] : {std::pair{&panel.IconImage, "IconImage"}, {&panel.IconImageVertical, "IconImageVertical"}}) {
-    SceneObject& icon = scene.CreateObject(name, &box);
-    icon.transform().SetLocalPosition(kIcon);
-    icon.transform().SetLocalScale(kIconScale);
-    *slot = &icon.Add<ImageSlot>();
-  }
+  AddButtons(scene, panel, box);
   return panel;
 }
 
